`MeasurementPlot::draw` spells out the geometry of the measured dots and their window-count labels inline. The dot's oval is written once for the plot and again for the legend. The label loop mixes the search for a free frame with the overlap test and the drawing, and it repeats the label height as a bare 13 that is also hidden inside a 15. Changing the dot or the label size therefore means finding several related numbers. State each of these rules in one place and make `draw` easier to read. The picture must stay exactly as it is.

The dot of a measured point is an oval of radius `kDotRadius` around a centre, and `draw` builds that oval twice. The plotted points build it from `at.x` and `at.y`, and the legend builds it from `box.x + 20` and `y`. The radius already has a name, but the shape does not. The legend is only useful if its mark looks like the marks in the plot, so a change to the dot's shape in one of the two expressions would make the legend wrong without any compiler complaint.

The window-count labels have a similar problem with numbers. The frame is 13 high, the lift grows by 13 on every second try, and the lower side subtracts 15. That 15 is the height of 13 plus the same gap of 2 that the upper side adds after `kDotRadius`. Nothing in the code says so. If someone makes the frame 14 high and leaves the 15 alone, the gap under the dot shrinks to 1 while the gap above stays at 2, and a step of 13 makes successive frames on one side overlap each other.

The loop is also harder to read than it needs to be. It sets `frame.y` in the initialiser, and try 0 then overwrites it with the same value. It accumulates the overlap test in `covers` through a nested loop, and only after that does it store and draw the label. Choosing a frame depends on just three things: the dot's position, the label's width, and the frames in `placed`. That makes it a natural free function that needs neither the graphics context nor the series.

I therefore put three small functions in the anonymous namespace, next to `kLabelTries`. `dotPath` gives the oval around a centre, `overlapsAny` answers whether a frame covers an earlier one, and `labelFrame` runs the tries and returns the frame. Two constants, `kLabelHeight` and `kLabelGap`, replace the 13, the 2 and the 15. I could use lambdas inside `draw`, but that would keep the function just as long. Private members would need a change to the class declaration for something no caller has to know about. Measuring the text stays in `draw`, because that is the part that does need the context.

The arithmetic has to give the same doubles, since the picture must not move. I keep the order of the additions and subtractions, and I put `kLabelGap + kLabelHeight` in parentheses so that exactly 15 is subtracted in one step, as today. In the legend, `box.x + 20` is already evaluated before the radius is subtracted, so passing it as the centre's x changes nothing.

As an example, take a dot at y 100 with no earlier labels. The present lines put its frame at 100 + 4.5 + 2, which is 106.5, and `labelFrame` returns the same. If a second dot sits at the same position with the same label width, try 0 overlaps, and try 1 gives 100 - 4.5 - 15, which is 80.5, both before and after. That frame's top is at 93.5, 2 below the dot's lower edge at 95.5. A third such label goes to 119.5 on try 2, where it only touches the first frame's top edge.

That last case is why the comparisons must stay strict: frames that share an edge do not count as covering. The other edge is a dot for which all eight tries overlap. The present loop then keeps the frame from try 7, with a lift of 39 on the lower side, and `labelFrame` does the same because it returns whatever the last try left in `frame`. Starting the frame with y 0 is harmless, since try 0 always assigns y before the overlap test reads it. Returning early from `overlapsAny` gives the same answer as accumulating `covers`, because the test has no side effects.

No caller has to change, because `draw` keeps its signature and makes the same drawing calls in the same order. The existing test already draws the plot and samples pixels from it, which should guard the dots. If I wanted a sharper check, I would record the frames passed to `drawText` for several points at one position and pin them at 106.5, 80.5 and 119.5 relative to a dot at 100.

@@ -34,6 +34,36 @@
 // Placements tried for one window-count label; if all of them overlap, the frame from the last try
 // is kept.
 constexpr int kLabelTries = 8;
+// Height of a window-count label, and the space between it and its dot.
+constexpr double kLabelHeight = 13;
+constexpr double kLabelGap = 2;
+
+// The mark of a measured point, the same in the plot and in the legend.
+Path dotPath(Point center) {
+  return Path::oval(
+      {center.x - kDotRadius, center.y - kDotRadius, 2 * kDotRadius, 2 * kDotRadius});
+}
+
+// Open-interval overlap: frames that only touch at an edge do not count as covering.
+bool overlapsAny(const Rect& frame, const std::vector<Rect>& placed) {
+  for (const Rect& r : placed)
+    if (frame.x < r.maxX() && r.x < frame.maxX() && frame.y < r.maxY() && r.y < frame.maxY())
+      return true;
+  return false;
+}
+
+// Where the label of the dot at a point goes. Tries alternate sides of the dot, the larger-y side
+// first, and step one label height further out every second try.
+Rect labelFrame(Point at, double width, const std::vector<Rect>& placed) {
+  Rect frame{at.x - width / 2, 0, width, kLabelHeight};
+  for (int attempt = 0; attempt < kLabelTries; ++attempt) {
+    const double lift = kLabelHeight * (attempt / 2);
+    frame.y = attempt % 2 == 0 ? at.y + kDotRadius + kLabelGap + lift
+                               : at.y - kDotRadius - (kLabelGap + kLabelHeight) - lift;
+    if (!overlapsAny(frame, placed)) break;
+  }
+  return frame;
+}
 
 // Visible on both the light and the dark background.
 Color measuredColor() {
@@ -134,11 +164,8 @@
   // nothing.
   line(series_.system, systemColor());
   line(series_.installed, Color::byRole(ColorRole::controlAccent));
-  for (const MeasuredPoint& p : series_.report.points) {
-    const Point at = position(p.countsPerReport, p.pointsPerCount);
-    g.fill(Path::oval({at.x - kDotRadius, at.y - kDotRadius, 2 * kDotRadius, 2 * kDotRadius}),
-           measuredColor());
-  }
+  for (const MeasuredPoint& p : series_.report.points)
+    g.fill(dotPath(position(p.countsPerReport, p.pointsPerCount)), measuredColor());
   g.restoreGState();
   // Each point's windows above or below it, wherever it does not cover an
   // earlier label: bins of nearly equal speed sit close on the axis.
@@ -149,20 +176,7 @@
     const std::string text = std::to_string(p.windows);
     // The 4 points of padding keep the digits off the frame's edges in the overlap test.
     const double width = g.textSize(text, tiny).width + 4;
-    Rect frame{at.x - width / 2, at.y + kDotRadius + 2, width, 13};
-    // Tries alternate sides of the dot, stepping 13 further out every second try: try 0 just past
-    // the dot on the larger-y side, try 1 on the smaller-y side, try 2 13 further out on the
-    // larger side, and so on up to a lift of 39 at try 7.
-    for (int attempt = 0; attempt < kLabelTries; ++attempt) {
-      const double lift = 13 * (attempt / 2);
-      frame.y = attempt % 2 == 0 ? at.y + kDotRadius + 2 + lift : at.y - kDotRadius - 15 - lift;
-      bool covers = false;
-      // Open-interval overlap: frames that only touch at an edge do not count as covering.
-      for (const Rect& r : placed)
-        covers = covers || (frame.x < r.maxX() && r.x < frame.maxX() && frame.y < r.maxY() &&
-                            r.y < frame.maxY());
-      if (!covers) break;
-    }
+    const Rect frame = labelFrame(at, width, placed);
     placed.push_back(frame);
     g.drawText(text, frame, tiny, secondary, TextAlignment::center);
   }
@@ -196,8 +210,7 @@
     const double y = box.maxY() - 5 - rowHeight * double(i) - rowHeight / 2;
     const Entry& e = entries[i];
     if (e.dot) {
-      g.fill(Path::oval({box.x + 20 - kDotRadius, y - kDotRadius, 2 * kDotRadius, 2 * kDotRadius}),
-             e.color);
+      g.fill(dotPath({box.x + 20, y}), e.color);
     } else {
       // Width 2 matches the plotted curves; the box outline above used width 1.
       g.setLineWidth(2);
